The size of the well in the scroller extra view is worked out in two places: once when the view reports the region of its well part, and again when it tracks a press. The distance of 5 is written as a bare number in both. If one is adjusted without the other, the region the view reports stops matching the area where a press is treated as a press in the well. Please make the well's geometry have one definition that both uses share, and make the choice of part in the region answer easier to read. Behaviour must stay exactly as it is.

The well is the inner rectangle of the view, and the present code derives it twice. GetRegion takes truncated_rect(Bounds()) and calls InsetRect with 5 and 5 when the part is kWellPart. Track builds its own Rect from the same truncated_rect(Bounds()) and calls InsetRect with the same two literals before it tests the mouse location. Nothing ties the two together except that the numbers happen to agree.

That agreement matters because both answers describe the same area to the outside. The region tells a caller where part 26 lies, and Track decides whether a press belongs to the well. Suppose someone changes the inset to 4 in GetRegion alone. In a view of 30 by 20 the region then spans 4 to 26 across, while Track still uses 5 to 25, so a press at x 25 lies inside the reported well and yet is treated as outside it. No compiler warning would point that out.

I therefore want one named distance and one function that yields the rectangle. kWellInset goes beside kWellPart, since the part code and its size are the two facts about the well, and the comment with the 30 by 20 example moves there. WellRect does the truncation and the inset in the same order as today. It is computed on each call from Bounds(), so there is no stored rectangle that could go stale when the view is resized.

A constant alone would be a smaller step, but it would leave the derivation itself repeated: both places would still have to truncate first and inset afterwards, on both axes. Truncating after the inset could give another result for some fractional bounds, so the order is part of the definition too. Keeping the whole calculation in WellRect covers that as well as the number.

For the press I also put the containment test into a small member, WellHolds, which takes the Point and passes it with WellRect() to PtInRect. It has a single user, so it is not there to remove repetition. Its value is that the rule about the right and bottom edges sits next to the rectangle it applies to, and Track then reads as a decision. The conversion from HIPoint to Point stays in Track, because press_in_well_moves needs the same truncated point.

With the test named, the two consecutive conditions in Track that both return eventNotHandledErr can become one. The order has to be kept: press_in_well_moves probably follows the mouse until it moves or is released, so it must not run for a press outside the well. The short-circuit of || guarantees that, because WellHolds is evaluated first. The assignment of kButtonPart to *outPart must also stay ahead of the condition, so that the part is set on both unhandled paths, as it is now.

GetRegion has a second awkwardness that I want to settle while the inset leaves it. Its condition names the valid whole-view parts through a chain of != comparisons, and the well is the exception in front of it. A switch states it directly: kWellPart gives WellRect(), while kButtonPart, kControlContentMetaPart and kControlStructureMetaPart give the full truncated bounds. Any other part falls to default and returns errInvalidPartCode. One small difference is that Bounds() is no longer read for an invalid part, which has no effect on the result.

Take a view whose bounds are 30 by 20 at the origin. Today GetRegion for part 26 gives left 5, top 5, right 25 and bottom 15, and under the new code WellRect gives the same four values. For part 10 both give the full 30 by 20 rectangle. For part 129 both return errInvalidPartCode and leave outRegion untouched. In Track, a mouse location of x 24.9 and y 10 truncates to 24 and 10, which lies inside the well before and after. An x of 25 lies on the excluded right edge, so both versions return eventNotHandledErr with *outPart set to kButtonPart.

A view narrower than 10 is the odd case, since insetting by 5 on each side leaves no width. The new code does not treat it specially: it passes the same rectangle to the same InsetRect and PtInRect, so whatever those calls do with it today still happens. I see no reason to add a rule for it in a change that is meant to preserve behaviour.

The tests I know of check GetScrollerExtraViewKind, which this does not affect. The useful thing to pin down is the agreement itself: the region of part 26 in a 30 by 20 view, the full rectangle for the other three valid parts, and the error for an unknown one. For tracking, a press at x 24 and one at x 25 would fix the edge, although it still has to be checked how easily a test can drive the mouse loop behind press_in_well_moves.

@@ -27,6 +27,8 @@
 // but is not returned by HitTest.
 constexpr ControlPartCode kButtonPart = 10;
 constexpr ControlPartCode kWellPart = 26;
+// The distance from each edge of the view to the well: a view of 30 by 20 has a well of 20 by 10.
+constexpr SInt16 kWellInset = 5;
 bool g_registered = false;
 
 class ScrollerExtraView : public TView {
@@ -83,12 +85,20 @@
 
     OSStatus GetRegion(ControlPartCode part, RgnHandle outRegion) override
     {
-        Rect r = truncated_rect(Bounds());
-        // The well is the bounds less 5 on each side: a view of 30 by 20 has a well of 20 by 10.
-        if (part == kWellPart)
-            InsetRect(&r, 5, 5);
-        else if (part != kControlContentMetaPart && part != kControlStructureMetaPart && part != kButtonPart)
+        Rect r {};
+        switch (part) {
+        case kWellPart:
+            r = WellRect();
+            break;
+        // The button part is the whole view, like the two meta parts.
+        case kButtonPart:
+        case kControlContentMetaPart:
+        case kControlStructureMetaPart:
+            r = truncated_rect(Bounds());
+            break;
+        default:
             return errInvalidPartCode;
+        }
         RectRgn(outRegion, &r);
         return noErr;
     }
@@ -119,15 +129,9 @@
         if (event.GetHIPointParameter(kEventParamMouseLocation, &at) != noErr)
             return eventNotHandledErr;
         const Point where { SInt16(std::trunc(at.y)), SInt16(std::trunc(at.x)) };
-        Rect well = truncated_rect(Bounds());
-        InsetRect(&well, 5, 5);
         *outPart = kButtonPart;
-        // PtInRect leaves out the right and bottom edges. In a 30 by 20 view at the origin the
-        // well runs from 5 to 25 across, so an x of 24.9 truncates to 24 and is inside, while 25
-        // is outside and goes to the standard tracking.
-        if (!PtInRect(where, &well))
-            return eventNotHandledErr;
-        if (!press_in_well_moves(GetViewRef(), where))
+        // The order matters: a press outside the well must not reach press_in_well_moves.
+        if (!WellHolds(where) || !press_in_well_moves(GetViewRef(), where))
             return eventNotHandledErr;
         Hilite(kControlNoPart);
         *outPart = kControlNoPart;
@@ -144,6 +148,24 @@
         HIRect frame = Bounds();
         HIViewConvertRect(&frame, GetViewRef(), nullptr);
         DrawRuler(GetOwner(), truncated_rect(frame), SInt16(kind));
+    }
+
+    // The one definition of the well, in the view's own coordinates. GetRegion reports it and
+    // Track tests presses against it.
+    Rect WellRect()
+    {
+        Rect well = truncated_rect(Bounds());
+        InsetRect(&well, kWellInset, kWellInset);
+        return well;
+    }
+
+    // PtInRect leaves out the right and bottom edges. In a 30 by 20 view at the origin the well
+    // runs from 5 to 25 across. Track truncates the mouse location first, so an x of 24.9 arrives
+    // as 24 and is inside, while 25 is outside.
+    bool WellHolds(const Point& where)
+    {
+        const Rect well = WellRect();
+        return PtInRect(where, &well);
     }
 
     UInt32 kind = 0;
